The code that reads a release manifest states the same rules more than once. The opening words "invalid release manifest: " are typed out in five separate error messages, and the check that a field is a string exists once for required fields and again for optional ones. The full read also mixes choosing between the flat form and the `platforms` form with collecting the fields. A wording or rule change can therefore easily miss a spot. Please state each of these once and make the full read easy to follow. Results, error texts and the order of checks must stay exactly as they are.

The behaviour here is sound, so what I am fixing is how often the same decision is written down. Five messages begin with the literal "invalid release manifest: ": the missing field, the two "is not a string" cases, the manifest that is not a JSON object, and `platforms` not being an object. Nothing ties those five literals together, so a reworded prefix in one of them would compile and leave the others behind.

The second repetition is the string check. `text_member` looks up a key, fails if it is missing, fails if the value is not a string, and otherwise copies the text out. `optional_text` does its own lookup, accepts a missing key or a null, and then repeats the type check and the copy. Its message is the same as the one in `text_member`, except that it has no `where` suffix. The only real difference between the two functions is how they treat absence and null.

The third awkward spot is in `read_release`. After the version, `notes` and `pub_date`, it sets up a `platform` pointer and an empty `where`, then changes both inside a nested block if `platforms` exists. A reader has to follow two mutable locals through that block to know what the later reads of `url` and `signature` work on. That block answers a single question, namely which object holds the download fields and how an error should refer to it, so it deserves a function of its own.

For the prefix I want a small helper, `invalid_manifest`, that takes the detail and returns an `Error` through the existing `err`. The message about a platform that was not found must not go through it. That text starts with "the platform `" and carries no prefix today, so it keeps calling `err` directly. Routing it through the helper for uniformity would change a text that may end up in the log or on the page.

For the string check, `optional_text` can settle absence and null first and then hand the rest to `text_member` with an empty `where`. I considered a third helper that validates a value already found, which would avoid looking the key up twice. A second lookup in a small JSON object costs next to nothing, though, and an extra function would exist only to save it. By the time `text_member` is called, the key is known to be present in a const object, so its missing-field branch cannot be reached from there. The optional read still needs to convert the result, because a `Result<std::string>` is not a `Result<std::optional<std::string>>`. Passing the error up with `error_value()` and wrapping the moved string covers that.

For the platform choice I add a struct, `DownloadFields`, with a pointer to the object and the `where` text, and a function, `find_download`, that returns it in a `Result`. Without `platforms` it returns the manifest itself and an empty suffix. With `platforms` it returns the target's entry and the " of platform" suffix, or one of the two existing errors. Returning only the pointer would force `read_release` to work out again which form was used in order to build the suffix, so the two values belong together. The pointer refers into the manifest that the caller passes by const reference, which stays alive throughout `read_release`, and `text_member` returns copies of the strings.

A manifest with version "1.2.0" and `notes` set to 5 shows the optional path. Under the present lines, `optional_text` finds a value that is neither absent nor null, fails its own type check, and returns "invalid release manifest: `notes` is not a string". Under the new lines the same value reaches `text_member` with an empty suffix and gives the identical text. With `notes` set to null, both versions return an empty optional before any type check takes place.

For the platform path, take the target "linux-x86_64" and a `platforms` object whose entry for it has a `url` but no `signature`. Both versions read the `url` and then report "invalid release manifest: missing field `signature` of platform `linux-x86_64`". If `platforms` holds only a "linux-aarch64" entry, both say that the platform `linux-x86_64` was not found on the response `platforms` object, even if there is a `url` at the top level. An entry that exists but is not an object still gets that same message, because the combined condition moves over unchanged.

The order of checks matters as much as the texts, because the first failure is the one returned. `find_download` is called after `pub_date` has been read and before `url`, exactly where the block stands now. A manifest with both a numeric `pub_date` and a `platforms` array therefore still complains about `pub_date`. The update client calls both `read_release_version` and `read_release`, and neither signature changes, so it needs no adjustment.

Tests should pin exact messages rather than mere failure, since a slipped prefix or suffix is the likeliest mistake in this kind of work. The useful cases are a non-string optional field, a null optional field, a missing `signature` in both the flat form and a platform entry, and a `platforms` value that is not an object. An entry of the wrong type and a missing entry alongside a top-level `url` are worth covering too. A manifest with two faults would fix the order. Some of these probably have tests already, which I still have to check, and all of them should give the same results before and after.

@@ -8,15 +8,19 @@
 namespace ambrin::shell::updater {
 namespace {
 
+Error invalid_manifest(const std::string& detail) {
+  return err("invalid release manifest: " + detail);
+}
+
 // `where` is appended to the message and tells a field missing inside a platform entry from one
 // missing at the top level.
 Result<std::string> text_member(const nlohmann::json& object, const char* key,
                                 const std::string& where) {
   auto it = object.find(key);
   if (it == object.end())
-    return err("invalid release manifest: missing field `" + std::string(key) + "`" + where);
+    return invalid_manifest("missing field `" + std::string(key) + "`" + where);
   if (!it->is_string())
-    return err("invalid release manifest: `" + std::string(key) + "` is not a string" + where);
+    return invalid_manifest("`" + std::string(key) + "` is not a string" + where);
   return it->get<std::string>();
 }
 
@@ -25,9 +29,29 @@
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
-    return err("invalid release manifest: `" + std::string(key) + "` is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = text_member(object, key, "");
+  if (!text) return text.error_value();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The object that holds `url` and `signature`, and the `where` for errors about them. The object
+// is part of the caller's manifest and must not outlive it.
+struct DownloadFields {
+  const nlohmann::json* object;
+  std::string where;
+};
+
+// The flat form keeps the fields in the manifest itself. Once `platforms` is present a top-level
+// `url` is ignored, even when this target has no entry.
+Result<DownloadFields> find_download(const nlohmann::json& manifest, std::string_view target) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return DownloadFields{&manifest, ""};
+  if (!platforms->is_object()) return invalid_manifest("`platforms` is not an object");
+  const std::string key(target);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end() || !entry->is_object())
+    return err("the platform `" + key + "` was not found on the response `platforms` object");
+  return DownloadFields{&*entry, " of platform `" + key + "`"};
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 Result<SemVer> read_release_version(const nlohmann::json& manifest) {
   // Without this check a JSON array would be reported as lacking `version`, because a lookup in a
   // non-object finds nothing.
-  if (!manifest.is_object()) return err("invalid release manifest: not a JSON object");
+  if (!manifest.is_object()) return invalid_manifest("not a JSON object");
   auto version_text = text_member(manifest, "version", "");
   if (!version_text) return version_text.error_value();
   return parse_semver(*version_text);
@@ -65,27 +89,11 @@
   auto pub_date = optional_text(manifest, "pub_date");
   if (!pub_date) return pub_date.error_value();
 
-  // Starts at the manifest itself, so the flat form and the `platforms` form share the reads of
-  // `url` and `signature` below. Once `platforms` is present a top-level `url` is ignored, even
-  // when this target has no entry.
-  const nlohmann::json* platform = &manifest;
-  std::string where;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object())
-      return err("invalid release manifest: `platforms` is not an object");
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object()) {
-      return err("the platform `" + std::string(target) +
-                 "` was not found on the response `platforms` object");
-    }
-    // Points into the caller's manifest, which outlives the call; the strings read from it are
-    // copies.
-    platform = &*entry;
-    where = " of platform `" + std::string(target) + "`";
-  }
-  auto url = text_member(*platform, "url", where);
+  auto download = find_download(manifest, target);
+  if (!download) return download.error_value();
+  auto url = text_member(*download->object, "url", download->where);
   if (!url) return url.error_value();
-  auto signature = text_member(*platform, "signature", where);
+  auto signature = text_member(*download->object, "signature", download->where);
   if (!signature) return signature.error_value();
   return Release{std::move(*version), std::move(*notes), std::move(*pub_date), std::move(*url),
                  std::move(*signature)};
